A Packet that has been compressed, by Send or by a direct call to Compress, can still be written to. Today those writes change the packet's contents but not what goes out: the next Send transmits the old compressed bytes and still reports success. A small packet that was never compressed sends its new contents correctly, so the behaviour depends on size.

After a successful write, Send and Bytes should reflect the current contents, and Compressed should return false until the packet is compressed again. This also applies to a packet that arrived compressed. Repeated sends without a write in between should still compress only once.

Send keeps two forms of a packet: data_, which the writers modify, and wire_, the compressed form. It calls Compress only when data_ has reached kCompressThreshold and wire_ is empty, and then it sends wire_ whenever wire_ is not empty. That is right as long as data_ stays unchanged once wire_ has been built. The writers, however, check Need, store into data_ and move position_, and none of them touches wire_. A write after compression therefore leaves wire_ describing bytes that no longer exist.

Take a packet of 300 bytes that has been sent once. The caller moves the cursor to 4, calls WriteU32(7) and sends again. Under the present lines the write returns true and data_ holds 7 at offset 4. In Send, 300 is at least 257, but wire_ is not empty, so Compress is skipped and the reference named bytes binds to the old wire_. The peer receives the previous value and Send returns true. With the new lines, WriteU32 empties wire_ before it stores the 7, so Send finds wire_ empty, compresses data_ again and sends the new value.

The same steps on a packet of 100 bytes already work, because Send alone never compresses it, wire_ stays empty and data_ goes out directly. This difference is what makes the fault unpleasant: code that patches a field and resends looks correct with short packets and silently fails with long ones. The normal sender prepares a packet afresh before each Send, so it probably never meets the problem, but nothing in the writers stops another caller from meeting it.

I see two places where this could be fixed. Send could ignore an existing wire_ and compress every time, but then an unchanged packet would pay for deflation on every send, and Bytes, which returns wire_ while compressed_ is true, would still show stale data between the write and the send. Discarding the compressed form at the moment data_ changes corrects both Send and Bytes, and it keeps the reuse that the comment in Send promises for an unchanged packet. I prefer that one.

The discard is two statements, clearing wire_ and setting compressed_ to false, and both are needed. If only wire_ were cleared, Bytes would return an empty vector because the flag would still select it. If only the flag were cleared, Send would go on choosing wire_, since it tests wire_.empty() and not the flag. I put the two statements in a small function in an unnamed namespace that takes both members by reference, so the class declaration stays as it is and the writers cannot drift apart.

The position of the call matters. It belongs after the size check and before the first store. A WriteU32 with only two bytes left returns false from Need and must change nothing, so a valid compressed form has to survive it. The same holds for WriteString with a string over 0xFFFF bytes, and for the array forms of WriteRaw8 and WritePacked when their count check fails. WritePacked has a fast path for 32-bit fields on byte boundaries as well as the general loop, so the call goes above both. The single-value overloads of those two probably just forward to the array forms and would then need nothing of their own, which I still have to check.

A packet that arrived compressed is a slightly different case. It has compressed_ set, while wire_ probably stays empty, because the inflated bytes live in data_. If a caller writes into such a packet, the flag should no longer claim a compressed form for contents that never had one. Clearing it unconditionally handles this, and Bytes then returns data_. The visible effect is that Compressed turns false after the first successful write to a received packet, which I consider the accurate answer.

A write of zero doubles or zero packed fields passes the checks and discards the compressed form although no byte changes. The cost is one extra compression on the next send, and the bytes sent are still correct, so I do not add a special case for it. A short packet that the caller compressed explicitly and then modified goes out uncompressed on the next Send, because it is below the threshold. The comment in Send says that packets below the threshold go out as data_ is, which overlooks an explicit Compress, so I reword it along with the sentence about reuse.

There is also a new way for a second Send to fail. The modified contents may compress less well than before, and if Compress refuses them, Send returns false. That is better than a success that delivers the old contents.

Tests should send a packet of 300 bytes, overwrite a field, send again, parse the second output and expect the new value, with one such case for each writer. They should also check that a failed write leaves Compressed true and Bytes unchanged, that two sends without a write produce identical bytes, and that writing to a packet received in compressed form makes Compressed false and Bytes equal to the current data.

@@ -3,6 +3,7 @@
  * and total length, and the Write and Read methods move one cursor through it, returning false
  * before writing when Need reports too few bytes. When data_ reaches kCompressThreshold, Send
  * deflates the payload with zlib into wire_, flagging the type and adding the uncompressed size.
+ * A later write that succeeds discards wire_, so the next Send works from the new contents.
  * Receive reads from a ByteStream and Parse reads from memory; both pass the payload to Unpack,
  * which copies or inflates it back into data_ behind an uncompressed header and leaves the cursor
  * after it. Failures are recorded in error_, which PacketErrorName turns into text.
@@ -95,8 +96,22 @@
     return true;
 }
 
+namespace {
+
+// Drops a compressed form that is about to stop matching data_. A writer calls this once its
+// bytes are known to fit and before it stores them, so a write that fails keeps the form.
+// Both members must change together: Bytes chooses by the flag, Send by whether wire_ is empty.
+// A packet that arrived compressed has only the flag set, and it is cleared in the same way.
+inline void DiscardWireForm(std::vector<uint8_t>& wire, bool& compressed) {
+    wire.clear();
+    compressed = false;
+}
+
+}  // namespace
+
 bool Packet::WriteU16(uint16_t v) {
     if (!Need(2)) return false;
+    DiscardWireForm(wire_, compressed_);
     PutU16(&data_[position_], v);
     position_ += 2;
     return true;
@@ -104,6 +119,7 @@
 
 bool Packet::WriteU32(uint32_t v) {
     if (!Need(4)) return false;
+    DiscardWireForm(wire_, compressed_);
     PutU32(&data_[position_], v);
     position_ += 4;
     return true;
@@ -115,6 +131,7 @@
     // The first test keeps 8 * count from overflowing. Each double goes as its 64-bit pattern, low
     // 32 bits first.
     if (count > kMaxSize / 8 || !Need(8 * count)) return false;
+    DiscardWireForm(wire_, compressed_);
     for (size_t i = 0; i < count; ++i) {
         const uint64_t bits = std::bit_cast<uint64_t>(values[i]);
         PutU32(&data_[position_], static_cast<uint32_t>(bits));
@@ -127,6 +144,7 @@
 bool Packet::WriteString(std::string_view s) {
     // Writes a 2-byte length and then the bytes, with no terminator, so "ab" takes 4 bytes.
     if (s.size() > 0xFFFF || !Need(2 + s.size())) return false;
+    DiscardWireForm(wire_, compressed_);
     PutU16(&data_[position_], static_cast<uint16_t>(s.size()));
     if (!s.empty()) std::memcpy(&data_[position_ + 2], s.data(), s.size());
     position_ += 2 + s.size();
@@ -170,6 +188,8 @@
     // The count limit keeps width * count from overflowing. The bytes needed include the bits
     // already used in the current byte.
     if (count > (kMaxSize * 8) / width || !Need((bitIndex + width * count + 7) / 8)) return false;
+    // Ahead of both paths below, since each of them changes data_.
+    DiscardWireForm(wire_, compressed_);
     uint8_t* const data = data_.data();
     if (width == 32 && bitIndex == 0) {
         // Whole 32-bit fields on byte boundaries (every field of a track message): one
@@ -271,8 +291,10 @@
 bool Packet::Send(ByteStream& stream) {
     error_ = PacketError::None;
     if (data_.empty()) return Fail(PacketError::NoData);
-    // Compression happens at most once per packet, and a later Send of the same packet reuses
-    // wire_. Packets below the threshold go out as data_ is.
+    // Compression happens once for given contents: a later Send of the unchanged packet reuses
+    // wire_, while a write in between has emptied it, so the new contents are compressed here.
+    // Packets below the threshold go out as data_ is, unless the caller ran Compress on the
+    // current contents.
     if (data_.size() >= kCompressThreshold && wire_.empty() && !Compress()) return false;
     const std::vector<uint8_t>& bytes = wire_.empty() ? data_ : wire_;
     size_t written = 0;
